The benchmark gives one number for a full redraw and one for a one-row scroll. When either is slow, nothing shows whether the fill, the text or the raster copy is to blame. Please also time, for both positions of the work area, the fill of a full redraw, its 30 lines of text and the raster copy of a scroll, each alone, and report them under the job they belong to in the same two columns. Each part must be checked by the picture it leaves on the screen. The existing rows must keep their labels, format and meaning.

Today redraw and scroll are each one opaque job. redraw calls vr_recfl on the whole work area and then v_gtext once per text row. scroll calls vro_cpyfm, then vr_recfl on the bottom band, then v_gtext for the last line. The timing wraps the whole function, and the output has one row for "full redraw" and one for "one-row scroll" at each position of the work area.

That is enough to notice that a job is slow, but not to know why. Fill, text and raster copy are three separate VDI calls, and a work area off a byte boundary may cost each of them a different amount. If the redraw ratio at x = 13 is much worse than at x = 16, the current output cannot say whether the fill or the text causes it. Someone would have to take the job apart by hand to find out.

I want the three large parts timed on their own: the fill of the whole area, the 30 lines of text, and the copy of 29 text rows. I leave out the band fill and the single line at the end of a scroll. They are the same calls as the first two parts on one text row instead of 30, so they would add rows to the table without naming a new suspect.

Another way would be to read the clock between the calls inside redraw and scroll. I reject that because it puts clock reads inside the jobs whose numbers must keep their meaning, and because a single fill may be short compared with the cost of a clock read. Passing each part to measure as a job of its own gives it batches, a median and alternation with the memmove reference, exactly as the whole jobs get them. The ratios are then comparable down the column.

To do this, the parts need names. I split Window so that fill_area, draw_lines and copy_up hold the existing calls with the same coordinates, and redraw and scroll are built from them. The order of the VDI calls within each job does not change, so the two existing rows still measure the same work. The member functions are defined inside the struct, so an extra call layer should not matter beside the drawing itself.

The harder half is the checking, because a part that is timed without a check could be fast by doing nothing. The existing approach of drawing once on a cleared screen does not carry over to the fill: the fill colour is 0, which is white, so a fill on a cleared screen leaves the same picture whether it works or not. The fill therefore has to start from a window full of text.

So the new function, measure_parts, first draws the window once with drawn_once and keeps that picture. After the timed fills, I expect the same picture with the pixel rows of the work area set to zero bytes. Clearing whole lines in the expected picture is right because the screen was cleared before the redraw, and the redraw puts nothing beside the work area. With the top at 40, those are screen lines 40 to 519.

There is one trap below the area. The comment in the scroll check says that cells stand 2 pixel rows below their row, so the last line of text reaches into lines 520 and 521, which the area fill does not touch. Expecting a wholly white screen would be wrong if those cells have set bits there. Starting the expected picture from the drawn one and clearing only the area handles this without a special case.

The text part follows on from the cleared area. Drawing all the lines again must bring back the drawn picture byte for byte, including the two rows below the area, which still hold the foot of the same last line. Repeating the text over itself changes nothing, since the existing redraw check already relies on repeated drawing leaving the same picture. This also means that the text check leaves the right starting picture for the copy.

The copy is not idempotent. Each call moves everything up by 16 pixel rows and leaves the bottom text row alone, so after 29 calls the bottom text row has reached the top, and further calls change nothing. One batch is 50 calls, so the settled state is reached whatever the number of batches. In that state, pixel row r of the area shows row r % 16 of the bottom text row. For r = 100 the remainder is 4, so screen line 140 must equal line 508 of the drawn picture, because the bottom text row starts at line 504.

This check can be stricter than the one for whole scrolls. That one compares 14 pixel rows per text row, because redrawing the bottom line after each copy changes which foot of a cell is carried up. With the copy alone, nothing is redrawn, so I can compare the whole screen, including the lines outside the area. The overlap is safe to rely on, because gem/vdi.h promises that overlapping copies on one form are correct in every direction.

All of these checks need a copy of the screen, and the file already builds one in three places from data, stride and height or from a matching size. I gather that in screen_bytes and use it in drawn_once and in the two existing checks as well. Both existing checks take want.size() bytes, and want comes from drawn_once, which returns the full screen, so they compare the same bytes as before.

For output, the two printf calls with the same format become one small report function. At x = 13, the present code prints "full redraw (x off a byte)" and "one-row scroll (x off a byte)". The new code prints the first, then "  redraw: fill (x off a byte)" and "  redraw: text (x off a byte)", then the scroll row, then "  scroll: copy (x off a byte)". The longest part label has 29 characters, so it fits in the column of 34. Anything that reads the output by line number would notice the extra rows, while anything that matches the old labels would not.

The parts run after both whole jobs and their checks, so the old measurements are taken from the same starting pictures as today. The cost is a longer run, since three more measurements are made per position. The parts need not add up exactly to their job: each is a separate median, and a fill on its own meets a different cache state from one that alternates with text. They are meant to show which call dominates, and a run that exits with 0 also shows that every part left the picture its call promises.

@@ -4,8 +4,11 @@
 // a fill of the bottom band, one line of text). Each is reported as a ratio
 // to a plain memmove of the window's bytes, timed in the same run, so the
 // numbers compare across machines. The work area is measured once on a
-// byte boundary and once off it. Every job is checked: after the timing,
-// the screen must read back as the job draws it once.
+// byte boundary and once off it. Under each job stand its large parts, timed
+// alone: the fill and the 30 lines of text of a redraw, the raster copy of
+// 29 rows of a scroll. They show which call a slow job owes its time to;
+// being medians of their own, they need not add up to the job. Every job and
+// every part is checked by the picture it leaves on the screen.
 //
 // Usage: vdi_bench [--quick]
 #include <algorithm>
@@ -68,17 +71,27 @@
     int x, y;
     std::vector<std::string> lines;
 
-    void redraw() {
+    // The parts of a redraw: the fill of the work area, then its text.
+    void fill_area() {
         const int16_t area[4] = {static_cast<int16_t>(x), static_cast<int16_t>(y),
                                  static_cast<int16_t>(x + kWinW - 1),
                                  static_cast<int16_t>(y + kWinH - 1)};
         vr_recfl(handle, area);
+    }
+
+    void draw_lines() {
         for (int k = 0; k < kRows; ++k)
             v_gtext(handle, static_cast<int16_t>(x), static_cast<int16_t>(y - 1 + (k + 1) * kCellH),
                     lines[k].c_str());
     }
 
-    void scroll() {
+    void redraw() {
+        fill_area();
+        draw_lines();
+    }
+
+    // The large part of a scroll: all rows but the first, moved up by one.
+    void copy_up() {
         MFDB screen{};
         const int16_t pxy[8] = {static_cast<int16_t>(x),
                                 static_cast<int16_t>(y + kCellH),
@@ -89,6 +102,10 @@
                                 static_cast<int16_t>(x + kWinW - 1),
                                 static_cast<int16_t>(y + kWinH - kCellH - 1)};
         vro_cpyfm(handle, S_ONLY, pxy, &screen, &screen);
+    }
+
+    void scroll() {
+        copy_up();
         const int16_t band[4] = {static_cast<int16_t>(x), static_cast<int16_t>(y + kWinH - kCellH),
                                  static_cast<int16_t>(x + kWinW - 1),
                                  static_cast<int16_t>(y + kWinH - 1)};
@@ -98,18 +115,74 @@
     }
 };
 
+// A copy of every byte of the screen as it stands.
+std::vector<uint8_t> screen_bytes() {
+    const host::Framebuffer& fb = host::screen();
+    return {fb.data(), fb.data() + static_cast<std::size_t>(fb.stride()) * fb.height()};
+}
+
 // The screen as the job leaves it, drawn once on a cleared screen.
 template <typename Job>
 std::vector<uint8_t> drawn_once(Job job) {
     host::Framebuffer& fb = host::screen();
     std::fill(fb.data(), fb.data() + static_cast<std::size_t>(fb.stride()) * fb.height(), 0);
     job();
-    return {fb.data(), fb.data() + static_cast<std::size_t>(fb.stride()) * fb.height()};
+    return screen_bytes();
 }
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "vdi_bench: FAILED: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The large parts of the two jobs, each timed alone.
+struct Parts {
+    Result fill;  // the fill of a full redraw
+    Result text;  // the lines of text of a full redraw
+    Result copy;  // the raster copy of a one-row scroll
+};
+
+// Times the parts of the window's jobs and checks the picture each leaves.
+// Each part starts from the picture of the one before: the fill has text to
+// clear, the text a clear area to draw on, the copy a full window to move.
+// The work area is 480 pixel rows, 16 to each of its 30 text rows.
+template <typename Ref>
+Parts measure_parts(Window& w, Ref ref) {
+    const std::vector<uint8_t> drawn = drawn_once([&] { w.redraw(); });
+    // Where a pixel row of the work area begins in a copy of the screen.
+    const auto at = [&](int row) {
+        return static_cast<long>(w.y + row) * host::screen().stride();
+    };
+    Parts parts{};
+
+    // The fill clears the work area and nothing else: the foot of the last
+    // line's cells, which stands below the area, stays.
+    parts.fill = measure([&] { w.fill_area(); }, 200, ref, 200);
+    std::vector<uint8_t> want = drawn;
+    std::fill(want.begin() + at(0), want.begin() + at(kWinH), 0);
+    if (screen_bytes() != want) fail("the timed fills left another picture");
+
+    // The text alone brings the whole picture back.
+    parts.text = measure([&] { w.draw_lines(); }, 20, ref, 200);
+    if (screen_bytes() != drawn) fail("the timed lines of text left another picture");
+
+    // The copy never writes the bottom text row, so after 29 copies every
+    // row above shows it too, and more copies change nothing. One batch of
+    // 50 is enough to get there.
+    parts.copy = measure([&] { w.copy_up(); }, 50, ref, 200);
+    want = drawn;
+    const int bottom = kWinH - kCellH;
+    for (int r = 0; r < bottom; ++r) {
+        const int from = bottom + r % kCellH;
+        std::copy(drawn.begin() + at(from), drawn.begin() + at(from + 1), want.begin() + at(r));
+    }
+    if (screen_bytes() != want) fail("the timed raster copies left another picture");
+    return parts;
+}
+
+// One row of the table.
+void report(const std::string& job, const Result& result) {
+    std::printf("%-34s %12.0f %10.1f\n", job.c_str(), result.ns, result.ratio);
 }
 
 }  // namespace
@@ -160,14 +233,11 @@
         // line); so does a redraw. The timed jobs must leave exactly that.
         const std::vector<uint8_t> want = drawn_once([&] { w.redraw(); });
         const Result redraw = measure([&] { w.redraw(); }, 20, reference, 200);
-        const std::vector<uint8_t> after_redraws(host::screen().data(),
-                                                 host::screen().data() + want.size());
-        if (after_redraws != want) fail("the timed redraws left another picture");
+        if (screen_bytes() != want) fail("the timed redraws left another picture");
         const Result scroll = measure([&] { w.scroll(); }, 50, reference, 200);
         // Each scroll moves every row up and draws the last line at the
         // bottom: after 30 or more, every row shows the last line.
-        const std::vector<uint8_t> after_scrolls(host::screen().data(),
-                                                 host::screen().data() + want.size());
+        const std::vector<uint8_t> after_scrolls = screen_bytes();
         Window last{handle, x, 40, std::vector<std::string>(kRows, lines[kRows - 1])};
         // Cells stand 2 pixel rows below their row (baseline 15, ascent 14),
         // so the copy, which moves whole rows, brings up the foot of one
@@ -183,11 +253,13 @@
                             all_last.begin() + static_cast<long>(top)))
                 fail("the timed scrolls left another picture in row " + std::to_string(k));
         }
+        const Parts parts = measure_parts(w, reference);
         const std::string where = x % 8 ? " (x off a byte)" : " (x on a byte)";
-        std::printf("%-34s %12.0f %10.1f\n", ("full redraw" + where).c_str(), redraw.ns,
-                    redraw.ratio);
-        std::printf("%-34s %12.0f %10.1f\n", ("one-row scroll" + where).c_str(), scroll.ns,
-                    scroll.ratio);
+        report("full redraw" + where, redraw);
+        report("  redraw: fill" + where, parts.fill);
+        report("  redraw: text" + where, parts.text);
+        report("one-row scroll" + where, scroll);
+        report("  scroll: copy" + where, parts.copy);
     }
     sink = host::screen().data()[1000];
     return 0;
